The fake decoder's streams handle a broken test setup badly. If a test returns early while its gate is still closed, the loading thread waits in the stream for good, which can hang the whole run. A streamed track with a channel shorter than its first, or a stream opened before frame zero, makes the fake read outside the test's buffer. In each of these cases the stream should fail with an error that names the track and says what is wrong. Tests that keep moving the gate, and well-formed tracks, should behave as they do today.

The fake streams have two ways of going wrong when a test sets them up badly, and neither produces a readable failure. The first is the gate. `StreamGate::waitFor` ends in `m_allowed.wait` with the predicate `m_allowedFrames >= end`, and that wait has no time limit. If nobody raises the limit, the thread inside `next` never comes back.

That situation is easy to reach. A streaming test closes the gate with `allow`, checks something with an `ASSERT_` macro, and opens the gate further down. When the assertion fails, the test function returns and the later call never happens. The engine is then destroyed while its loading thread still sits in the gate. The destructor probably waits for that thread, which I infer and have not confirmed, and in that case one failed assertion blocks every test after it.

The second weakness is in `next` itself. The piece size comes from `m_buffer.frameCount()`, which is the length of the first channel, and the copy then takes that range from each channel. If another channel is shorter, the iterators run past its end. A negative `first` goes straight into `m_position`, so the copy would start before `begin()`. Both are undefined behaviour, so the test might crash or might quietly play rubbish.

I treat these as one job, because they share a cause: the fake trusts the test's setup, and a mistake there shows up far from where it was made. The cure is also the same in each case. The stream throws `Error`, the type the decoder closures already throw for an unknown track, so the engine meets a kind of failure it probably handles for real decoders too. That `next` may throw at all is safe for the interface, since the override carries no `noexcept`.

For the gate I need a limit that no healthy test can reach. The helpers wait 20 seconds by default, and `loadWhole` may use that twice, which makes 40 seconds. I choose 60 seconds, so a test that is still inside its own default timeouts always gives up before the stream does. The price is that an abandoned gate costs a minute, which is acceptable for a run that has already failed.

The limit should measure neglect and not total holding time. A test may raise the gate in small steps that do not yet cover the next piece, and it is plainly still in control while it does so. I therefore loop while `m_allowedFrames < end`, remember the current limit, and wait up to `kLongestHold` for it to change. Any change starts a new period. Calling `allow` again with the same number does not count, because the limit is then the same as before.

An alternative is to open the gate by itself when the time is up, so that the loader simply finishes. I reject that because the stream would then deliver frames the test never allowed, and a check that runs later could pass for the wrong reason. Having the gate opened by a destructor in every test would also work, but it relies on each test author remembering it, and it belongs in other files. A limit in `waitFor` protects every gated stream at once.

The gate knows frame numbers but not which track it is holding, and `waitFor` is a public member whose signature must stay as it is. So it throws `std::runtime_error` with the numbers, and `BufferStream` catches that and rethrows it as an `Error` with the track's path in front. The stream has to know its path for this, so the `open` closure passes it in. The message also lists the frames at which streams were opened, because `m_opens` is guarded by the mutex already held there and it shows what the engine was trying to do.

Take a track called `steps` with 10000 frames and a gate set by `allow(5000)`. The first piece ends at 4096 and passes. The second ends at 8192, which is above 5000, so today `next` blocks indefinitely. With the change it blocks for 60 seconds and then throws "test track steps: the gate allows 5000 frames but the next piece needs 8192, with no change for 60 s; opened at 0". If the test calls `allow(9000)` in that time, the second piece is handed out exactly as now.

For the buffer I check once, in the constructor, instead of in every call to `next`. Consider a stereo track whose first channel has 10000 frames and whose second has 6000. Today the first piece is fine, and the second copies frames 4096 to 8191 from a channel that ends at 6000. With the change the stream is never built, and the error says "channel 1 holds 6000 of 10000 frames". The reader learns of the mistake when the track is opened, not halfway through it.

I deliberately refuse only what cannot be read. A channel longer than the first is cut to the first channel's length today without touching invalid memory, so it stays accepted. A start at or past the end gives a `count` of zero or less and `next` returns `nullptr`, which is a sensible ended stream, so that stays as well. A buffer with no channels has zero frames and passes the check, which matters because tracks in `wholeOnly` are announced through exactly such an empty buffer.

The order of members matters here. The constructor uses the stored path while it checks the buffer, so `m_path` must be declared before `m_buffer`, and I leave a comment saying so. When the gate gives up, nothing has been copied and `m_position` has not moved, so a caller that tries `next` again waits for the same piece with a fresh period. The delay per piece runs before the limit is examined and does not count towards the 60 seconds.

The check covers streams only. The closure that decodes a track whole hands the test's buffer to the engine without reading it, so the fake itself does nothing invalid there, and I leave that path alone. The text of the unknown-track error lies outside this job too, and a test may compare it.

A test for this can open streams directly through the decoder's `open` closure. It should pin down that a short second channel and a start at -1 each throw `Error`, that a longer second channel still streams, and that a start at the track's length gives `nullptr` at once. A test of the stall would have to last a full minute, so I would not put it in the regular run. The existing streaming tests already exercise the normal path, where the gate is raised in time.

@@ -3,12 +3,17 @@
  * read from buffers the test builds, and a gate that throttles the first streaming pass.
  * FakeDecoder::decoder copies its track map into closures, so tracks added later are not seen by a
  * decoder already built. Its open closure records every open on the gate, but only streams
- * starting at frame zero keep the gate. Those streams block in next until allow covers the piece.
+ * starting at frame zero keep the gate. Those streams block in next until allow covers the piece,
+ * and give up with an Error when the limit has not changed for kLongestHold. A stream also refuses
+ * a buffer with a channel shorter than the first and a start before frame zero. These errors name
+ * the track.
  */
 #include "EngineTestSupport.h"
 
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace karvel::playback::test {
 
@@ -28,11 +33,49 @@
 
 namespace {
 
+// How long the gate may hold a piece back without its limit changing. Above the 40 s loadWhole
+// waits at most by default, so only a gate its test has abandoned runs into it.
+constexpr std::chrono::seconds kLongestHold{60};
+
+// What is wrong with one track's stream, thrown as a decoder throws it.
+Error streamError(const QString& path, const QString& problem)
+{
+    return Error(QStringLiteral("test track %1: %2").arg(path, problem));
+}
+
+// Where a gate got stuck, with the opens so far to show what the engine was doing.
+std::string stallMessage(media::FrameCount limit, media::FrameCount end, const std::vector<media::FrameCount>& opens)
+{
+    std::string message = "the gate allows " + std::to_string(limit) + " frames but the next piece needs "
+        + std::to_string(end) + ", with no change for " + std::to_string(kLongestHold.count()) + " s; opened at";
+    for (const media::FrameCount first : opens)
+        message += " " + std::to_string(first);
+    return message;
+}
+
+// Returns the buffer if a stream can read it from `first` to the end of its first channel. Longer
+// channels are only cut short, and a start past the end is a stream that has ended; both are fine.
+media::AudioBuffer checkedBuffer(media::AudioBuffer buffer, const QString& path, media::FrameCount first)
+{
+    if (first < 0)
+        throw streamError(path, QStringLiteral("opened at frame %1, before its start").arg(first));
+    const media::FrameCount frames = buffer.frameCount();
+    for (int c = 0; c < buffer.channelCount(); ++c) {
+        const auto held = media::FrameCount(buffer.channels[size_t(c)].size());
+        if (held < frames)
+            throw streamError(path, QStringLiteral("channel %1 holds %2 of %3 frames").arg(c).arg(held).arg(frames));
+    }
+    return buffer;
+}
+
 // A decoded buffer read piece by piece from any frame, as the media services stream a file.
 class BufferStream : public media::DecodedAudioStream {
 public:
-    BufferStream(media::AudioBuffer buffer, media::FrameCount first, std::shared_ptr<StreamGate> gate)
-        : m_buffer(std::move(buffer)), m_position(first), m_gate(first == 0 ? std::move(gate) : nullptr)
+    BufferStream(QString path, media::AudioBuffer buffer, media::FrameCount first, std::shared_ptr<StreamGate> gate)
+        : m_path(std::move(path)),
+          m_buffer(checkedBuffer(std::move(buffer), m_path, first)),
+          m_position(first),
+          m_gate(first == 0 ? std::move(gate) : nullptr)
     {
     }
 
@@ -51,9 +94,10 @@
         const media::FrameCount count = std::min<media::FrameCount>(4096, m_buffer.frameCount() - m_position);
         if (count <= 0)
             return nullptr;
-        // Blocks before copying until the allowed count reaches this piece's end.
+        // Blocks before copying until the allowed count reaches this piece's end; when the gate
+        // gives up, the position has not moved.
         if (m_gate)
-            m_gate->waitFor(m_position + count);
+            passGate(m_position + count);
         m_piece.resize(m_buffer.channels.size());
         for (std::size_t c = 0; c < m_piece.size(); ++c)
             m_piece[c].assign(m_buffer.channels[c].begin() + m_position, m_buffer.channels[c].begin() + m_position + count);
@@ -63,6 +107,18 @@
     }
 
 private:
+    // The gate knows frames but no track, so the track's name is added to its complaint here.
+    void passGate(media::FrameCount end)
+    {
+        try {
+            m_gate->waitFor(end);
+        } catch (const std::runtime_error& stall) {
+            throw streamError(m_path, QString::fromUtf8(stall.what()));
+        }
+    }
+
+    // Declared before m_buffer, whose check in the constructor names the track.
+    QString m_path;
     media::AudioBuffer m_buffer;
     media::FrameCount m_position;
     std::shared_ptr<StreamGate> m_gate;
@@ -105,7 +161,13 @@
     if (m_pieceDelay.count() > 0)
         m_allowed.wait_for(lock, m_pieceDelay, [] { return false; });
     // The limit starts at the maximum, so without a call to allow this never blocks.
-    m_allowed.wait(lock, [&] { return m_allowedFrames >= end; });
+    while (m_allowedFrames < end) {
+        // A test that changes the limit still drives the gate, even if the piece is not covered
+        // yet, so each change starts the hold afresh.
+        const media::FrameCount limit = m_allowedFrames;
+        if (!m_allowed.wait_for(lock, kLongestHold, [&] { return m_allowedFrames != limit; }))
+            throw std::runtime_error(stallMessage(limit, end, m_opens));
+    }
 }
 
 AudioDecoder FakeDecoder::decoder() const
@@ -127,8 +189,8 @@
             gate->recordOpen(first);
         // Announcing no length makes the engine decode these whole.
         if (wholeOnly.contains(path))
-            return std::make_unique<BufferStream>(media::AudioBuffer{8000, {}}, 0, nullptr);
-        return std::make_unique<BufferStream>(make(path, {}), first, gate);
+            return std::make_unique<BufferStream>(path, media::AudioBuffer{8000, {}}, 0, nullptr);
+        return std::make_unique<BufferStream>(path, make(path, {}), first, gate);
     };
     return decoder;
 }
